In the parameter editor, a changed value looks the same as an untouched one, so the user must remember what was altered before confirming. Values that differ from those the table was filled with should stand out, and lose the mark once set back.

When a parameter is edited, the only visible effect is that the text in column 1 of its row is replaced with `value->ToText()`. This holds both for the yes/no branch, which flips `value->Value` on the spot, and for the branch that runs `TEditOneParamFrm`. The row keeps nothing of the value it was filled with: its only stored data is the index under `Qt::UserRole` in column 0. After a few edits, nothing in the table tells which values are new.

I keep the starting value in the row as well, under `Qt::UserRole` in column 1, and both branches update the row through one local lambda, `showValue`. It sets the text and makes the value cell bold when `value->Value` differs from the stored number. I compare the numbers and not the displayed texts, because two different values can share one text. A simple "was edited" flag would be less code, but it would keep the mark on a value that the user has already set back. A text colour would probably be hidden by the highlight of the selected row, which is exactly the row just edited.

Take a yes/no parameter filled with 0. Today a double click makes it 1 and a second one makes it 0 again, and only the text changes. With the new lines the cell is bold at 1 and normal again at 0. A yes/no value filled with 3 goes to 0 and then to 1, and stays bold both times, because neither number is 3. If the dialog is cancelled, `showValue` does not run and the row stays as it is.

Bold text is wider, so the cell could be cut. When the column has become too narrow, I call `FormResize`, but only while the window is visible, because an earlier call would probably use up the adjustment it makes on its first pass. Filling the table again takes the current values as the new starting point. A test should pin down the font after one toggle and after two, and after an accepted and a cancelled dialog.

@@ -219,6 +219,8 @@
     row->setIcon(0, value.Format == pfYesNo ? yesNoIcon : valueIcon);
     // The row carries its index in Params, by which ParListViewDblClick finds the value again.
     row->setData(0, Qt::UserRole, i);
+    // The value column carries the starting value, by which an edited one is told apart.
+    row->setData(1, Qt::UserRole, value.Value);
     rows.append(row);
   }
   ParListView->addTopLevelItems(rows);
@@ -292,18 +294,29 @@
       !AskYesNo("The parameter you want to edit is a system parameter.\nIt's not advised to modify it.\n"
                 "Do you still want to edit it ?"))
     return;
+  // Shows the value in its row, in bold while it differs from the one the row was filled with.
+  // The numbers are compared, since two different values can have the same text.
+  auto showValue = [this, row, value] {
+    row->setText(1, ToQString(value->ToText()));
+    QFont font = row->font(1);
+    font.setBold(value->Value != row->data(1, Qt::UserRole).toDouble());
+    row->setFont(1, font);
+    // Bold text is wider, so the columns are set again when the value would be cut. Before the
+    // dialog is shown this is left to its first resize.
+    if (isVisible() && ParListView->columnWidth(1) < ColumnContentWidth(ParListView, 1)) FormResize();
+  };
   if (value->Format == pfYesNo) {
     // A yes/no value is flipped on the spot, without a dialog: 0 becomes 1, and every other value
     // becomes 0.
     value->Value = value->Value == 0 ? 1 : 0;
-    row->setText(1, ToQString(value->ToText()));
+    showValue();
     return;
   }
   TEditOneParamFrm dialog(this, value);
   // RunOneParamDialog, when set, stands in for the modal exec and must return a dialog result in
   // the same way.
   const int result = RunOneParamDialog ? RunOneParamDialog(dialog) : dialog.exec();
-  if (result == QDialog::Accepted) row->setText(1, ToQString(value->ToText()));
+  if (result == QDialog::Accepted) showValue();
 }
 
 void TEditStaParamsFrm::OkBtnClick() {
